In the sysop editor tests, the delayed second half of the typing can be sent after the test's caller has already closed its end. The bytes then go to a stale descriptor number, and a failed write is silently ignored. An editor that returns before the answer arrives can therefore go unnoticed. The delayed typing should stay on its own connection, and a test should fail when it could not be delivered.

TypeInTwoSteps copies the number in c.peer into fd, types first at once and starts a thread that sleeps 150 ms before it writes second. The thread is joined only in TearDown. The kit::Caller belongs to the test body, and its destructor closes both ends of the socketpair, so the caller is gone before TearDown runs. If the code under test returns before the 150 ms are over, the thread writes to a number that is no longer open, or that something else has meanwhile been given. The result lands in r and is discarded by the void cast, so nobody learns that the second step never arrived.

This matters most for a test that expects no file. Suppose second is "a", the answer that aborts, and the editor wrongly returns straight after the ESC. The caller is then destroyed within a few milliseconds. At 150 ms the present write normally gives -1 with EBADF, the value is thrown away, and a check that no file exists still passes. With the new lines the thread holds its own duplicate of the peer end, and send on it gives -1 because the door's end is closed. secondTyped stays false and TearDown reports the failure. In the good case the editor waits for the answer, send returns 1 for the one byte, secondTyped becomes true and the test passes as before.

I could join the thread in each test before the caller goes out of scope, but every user of the helper would then have to remember it, and an early return would skip it. Duplicating the descriptor inside the helper settles ownership in one place and leaves the calls unchanged. I use fcntl with F_DUPFD_CLOEXEC, because the socketpair itself is made with SOCK_CLOEXEC and the duplicate should keep that property. The thread closes the duplicate after it has sent the text.

Writing to a socket whose other end is closed can raise SIGPIPE. LinkOpen ignores that signal, but I do not want to depend on that still holding after LinkClose, so send gets MSG_NOSIGNAL and the return value alone tells what happened. The thread sets secondTyped and TearDown reads it only after join, so no atomic is needed. The fixture outlives the thread for the same reason, which makes capturing this safe. Tests that never start the thread skip the check, because typer is not joinable there.

A failed duplication is a fatal assertion inside the helper, made before anything is typed; it does not stop the calling test body, but running out of descriptors is unlikely here. The check also has a limit: if the editor returns too early but the caller is still alive at 150 ms, the send succeeds and only the test's other checks can notice. The file needs fcntl.h and sys/socket.h for the new calls. kitfixture.h already brings them in, but I include them directly since this file now uses them itself.

@@ -2,6 +2,8 @@
 // address combination, the header rules, line numbering and the 70-line end.
 #include "sysopmail/sysopmessage.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,22 +40,29 @@
   }
   // Types `first` now and `second` 150 ms later (after an ESC has been taken alone).
   void TypeInTwoSteps(kit::Caller& c, const std::string& first, const std::string& second) {
+    // The test's Caller is destroyed before TearDown joins the thread, and the number of its closed
+    // descriptor may then stand for another file. So the thread owns a duplicate, and a copy of the
+    // text. Use this once per test: assigning to a thread that is still joinable terminates the
+    // program.
+    int fd = fcntl(c.peer, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "no descriptor for the second step";
     c.Type(first);
-    int fd = c.peer;
-    // The thread gets its own copies of descriptor and text, since the caller's strings may be
-    // gone by the time it writes. Use this once per test: assigning to a thread that is still
-    // joinable terminates the program.
-    typer = std::thread([fd, second] {
+    typer = std::thread([this, fd, second] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      ssize_t r = write(fd, second.data(), second.size());
-      (void)r;
+      // Once the door's end is closed this fails; MSG_NOSIGNAL keeps SIGPIPE out of it.
+      ssize_t r = send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+      secondTyped = r == static_cast<ssize_t>(second.size());
+      close(fd);
     });
   }
   void TearDown() override {
     // Destroying a joinable thread would also terminate the program.
-    if (typer.joinable()) typer.join();
+    if (!typer.joinable()) return;
+    typer.join();
+    EXPECT_TRUE(secondTyped) << "the call was over before the second step was typed";
   }
   std::thread typer;
+  bool secondTyped = false;   // set by the thread, read after the join
 };
 
 // Pins the exact line ends: INTL and PID end in CR alone, MSGID and the text lines in CR LF. An
